Powers with a whole exponent can come out slightly wrong even when the true result is exactly representable. 3^2, for example, can land just below 9. The general format hides this, but anything that cuts or compares the value does not: TRUNC(3^2) can give 8, and 3^2&9 can give 8 instead of 0.

When the exponent is whole and the positive base raised to its size is exactly representable in 64 bits, a positive power should be exact and a negative one should be its correctly rounded reciprocal. Zero and negative bases must stay math errors, and fractional exponents must keep today's results.

The power rule in Compute takes the left operand as base, refuses it unless it is greater than zero, and returns std::exp(rhs[2].value * std::log(base)). That formula serves every exponent alike, so 3^2 goes through the same two library calls as 2^0.5. A fractional exponent needs something like this. A whole exponent does not, and there the formula introduces an error that the arithmetic itself does not have.

The error comes from the logarithm. log(3) is irrational, so its long double value is already rounded. Multiplying by the exponent scales that absolute error, and exp turns it into a relative error of the result. Even if both library functions round perfectly, the result can miss the whole number by a unit in the last place, in either direction.

Take 3^2 on the 80-bit long double that this program computes with on x86-64. The nearest value to ln 3 lies below the true one by roughly a third of a unit in the last place. Doubled and passed through exp, that shortfall is about 0.7 of a unit in the last place at 9, so a correctly rounded exp returns 9 - 2^-60, about 8.99999999999999999913. I am assuming that the platform's log and exp are close to correctly rounded here, which is probable but depends on the library.

Written out alone, that value is harmless, because the general format keeps 18 significant digits and shows 9. The trouble starts when the expression goes on. TRUNC takes the whole part towards zero and gives 8. The & operator works on 64-bit whole numbers, so 3^2&9 becomes 8 % 9, which is 8, where the right answer is 0. A user who sees 3^2 printed as 9 has no way to understand either result.

One cheap remedy would be to snap the result of exp to the nearest whole number when it is very close. I don't like that, because it needs a tolerance, it would also alter fractional powers that really do lie near a whole number, and it does nothing for 1.5^2, whose exact value is 2.25. The cause is known, so I would rather avoid the rounding than guess it away afterwards.

Another option is std::pow, which is usually much better for whole exponents. It would replace the formula for fractional exponents too, though, and could shift last digits there without anyone having asked for it. It also leaves the exactness to the library, while I want this file to guarantee it.

Repeated floating-point multiplication for every whole exponent is tempting as well, but it is not uniformly better. For something like 1.0001^10000 the rounding errors of the products add up with the exponent, whereas y * ln base stays near 1 and the present formula is quite accurate. So multiplication should be used only where it is exact, and the present formula should keep the rest.

That leads to integers. Any positive finite long double is an odd whole number times a power of two: 10 is 5 * 2^1, and 0.75 is 3 * 2^-2. Raising it to the power n means raising the odd part to n and multiplying the binary exponent by n. If the odd part's power fits in uint64_t, it also fits the 64-bit significand of the 80-bit format, so the conversion back is exact and std::ldexp only moves the exponent. SplitOdd does the decomposition with std::frexp, OddPower does the checked multiplication, and WholePower combines them or returns false.

With this, 3^2 has odd part 3 and shift 0, the product is 9, and the value is exactly 9. TRUNC(3^2) is then 9 and 3^2&9 is 0. For 10^3 the odd part is 5 and the shift 1, so the product 125 scaled by 2^3 gives 1000. Splitting off the power of two also covers fractions that are exact in binary: 1.5^2 is 3^2 scaled by 2^-2, which is 2.25.

For a negative exponent WholePower takes 1 / p, with p the exact odd power, and scales by the negated exponent. Division is correctly rounded, so 3^-2 becomes the same value as 1/9, and 2^-2 is exactly 0.25. This relies on the rounding mode being to nearest, which Run already ensures through RoundToNearest. I widen that class's comment so that it names this division too. An exponent of zero needs no special case, since the empty product is 1.

The loop in OddPower checks product against UINT64_MAX / odd before each multiplication. With an odd part of 3 or more it stops after at most 41 steps, because 3^40 still fits in 64 bits and 3^41 does not. An odd part of 1 would never overflow, so it skips the loop. The exponent needs a cap before it is cast to int, and kMaxWholeExponent is 2^15: by then a power of two other than 1 is already outside the long double range. Shifts are themselves below 2^15 in size, so their product with n stays within int.

The failure behaviour must not move. Power keeps the check !(base > 0), so 0^2 and -2^2, which parses as (-2)^2, remain math errors, although a whole exponent would make them computable. Accepting them would be a change of language rather than a repair. 2^16384 still overflows, now in std::ldexp, and yields infinity as exp does today; the check on non-finite results that follows Compute should turn it into a math error as before. I move the whole rule into Power, which reports through math_error in the same way as ApplyFunction, so the case in Compute becomes one call.

Callers notice only better values. Parameters prepared through TryEvaluate may differ in the last of 18 digits where the old error was large enough to show, and always towards the true result. The path code that reads fields through EvaluateValue gets the raw long double, so it benefits directly. No signature or status changes.

The tests should pin the observable symptom rather than the bits: TRUNC(3^2) is 9, FRAC(3^2) is 0 and 3^2&9 is 0. A loop over small whole bases and exponents can compare TRUNC of the power with a product computed in integers, which does not depend on how a given library rounds. 1.5^2 and 2^-2 cover the scaling, while 3^40 and 3^41 cover both sides of the 64-bit limit. Finally, 0^2 and -2^2 should still report a math error, and 2^0.5 should keep the value it has now.

@@ -3,7 +3,9 @@
  * upper-cases the text and maps the separator to '.', the lexer turns it into tokens, and Run
  * drives a table-based shift-reduce parser that computes values as it reduces. A syntax error
  * stops parsing at once. A math error (division by zero, a bad function argument, a non-finite
- * result) only stops computing, so the rest is still checked for syntax. The public entry points
+ * result) only stops computing, so the rest is still checked for syntax. A power with a whole
+ * exponent goes through 64-bit integers where it fits them; any other power is computed as
+ * exp(y * ln base). The public entry points
  * wrap EvaluateWith and differ in how they report the status; WholeNumberArithmetic is a separate
  * exact path for whole numbers given as text.
  */
@@ -279,6 +281,10 @@
 // Run reports deeper nesting, such as many opening brackets in a row, as a syntax error.
 constexpr int kMaxStack = 20;
 
+// Whole exponents up to this size are tried in integer arithmetic. Beyond it a power of two other
+// than 1 has left the long double range, and any other base has outgrown 64 bits long before.
+constexpr int kMaxWholeExponent = 1 << 15;
+
 struct Entry {
   int state;
   int function;
@@ -288,8 +294,8 @@
 // Restores the floating-point rounding mode on scope exit.
 class RoundToNearest {
  public:
-  // Run holds one of these, so library math and the number conversion round to nearest whatever
-  // mode the caller had set.
+  // Run holds one of these, so library math, the number conversion and the division behind a
+  // negative power round to nearest whatever mode the caller had set.
   RoundToNearest() : saved_(std::fegetround()) {
     if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
   }
@@ -300,6 +306,54 @@
  private:
   int saved_;
 };
+
+// Splits a positive finite x into odd * 2^shift: 10 gives 5 and 1, 0.75 gives 3 and -2. False when
+// the odd part needs more than 64 bits, which takes a long double wider than the 80-bit one.
+bool SplitOdd(long double x, uint64_t* odd, int* shift) {
+  int e = 0;
+  // frexp gives a value in [0.5, 1), so m lies in [2^63, 2^64) and fits in uint64_t.
+  const long double m = std::ldexp(std::frexp(x, &e), 64);
+  if (m != std::trunc(m)) return false;
+  uint64_t bits = static_cast<uint64_t>(m);
+  e -= 64;
+  while ((bits & 1) == 0) {
+    bits >>= 1;
+    ++e;
+  }
+  *odd = bits;
+  *shift = e;
+  return true;
+}
+
+// odd^n, or false when it needs more than 64 bits. From 3 upwards the loop ends within 41 steps;
+// 1 never overflows and skips it.
+bool OddPower(uint64_t odd, int n, uint64_t* out) {
+  uint64_t product = 1;
+  if (odd > 1) {
+    for (int k = 0; k < n; ++k) {
+      if (product > UINT64_MAX / odd) return false;
+      product *= odd;
+    }
+  }
+  *out = product;
+  return true;
+}
+
+// base^exponent for a positive base and a whole exponent, without going through logarithms. The
+// odd part of the base is raised in integers and the power of two is put back by ldexp, so the
+// result is exact, or for a negative exponent the rounded reciprocal of an exact value. False when
+// the exponent is not whole or too large, or the odd part's power does not fit in 64 bits.
+bool WholePower(long double base, long double exponent, long double* out) {
+  if (exponent != std::trunc(exponent) || std::fabs(exponent) > kMaxWholeExponent) return false;
+  const int n = static_cast<int>(std::fabs(exponent));
+  uint64_t odd, power;
+  int shift;
+  if (!SplitOdd(base, &odd, &shift) || !OddPower(odd, n, &power)) return false;
+  // Shifts stay below 2^15 in size, so shift * n fits in an int.
+  const long double p = static_cast<long double>(power);
+  *out = exponent < 0 ? std::ldexp(1 / p, -shift * n) : std::ldexp(p, shift * n);
+  return true;
+}
 
 // LN needs x > 0, written so that NaN also fails, and SQRT needs x >= 0. These failures and an
 // unknown function number fall through, set the math error and return 0.
@@ -323,6 +377,19 @@
   }
   *math_error = true;
   return 0;
+}
+
+// The base must be positive. 0^2 is a math error, and so is -2^2, which parses as (-2)^2.
+long double Power(long double base, long double exponent, bool* math_error) {
+  if (!(base > 0)) {
+    *math_error = true;
+    return 0;
+  }
+  // The logarithm is rounded, so exp(y * ln base) can leave 3^2 just below 9 and TRUNC(3^2) at 8.
+  // It is used only where the integer path does not apply.
+  long double whole;
+  if (WholePower(base, exponent, &whole)) return whole;
+  return std::exp(exponent * std::log(base));
 }
 
 long double Compute(int rule, const Entry* rhs, bool* math_error) {
@@ -347,13 +414,7 @@
       }
       return static_cast<long double>(a % b);
     }
-    case 7: {
-      long double base = rhs[0].value;
-      // The power is computed as exp(y * ln base), so the base must be positive. 0^2 is a math
-      // error, and so is -2^2, which parses as (-2)^2.
-      if (!(base > 0)) break;
-      return std::exp(rhs[2].value * std::log(base));
-    }
+    case 7: return Power(rhs[0].value, rhs[2].value, math_error);
     case 9: return -rhs[1].value;
     case 14: return rhs[1].value;
     case 16: return ApplyFunction(rhs[0].function, rhs[2].value, math_error);
